Loading a circuit spells out the same steps by hand for most of its files: open the file, check that it is open, hand it to its reader, check the result again. A new track file means copying that pattern correctly, and the sun, map and start-lights files already follow it in three different shapes. The load should state that rule in one place, so that Track::Load reads as the ordered list of files it loads. This is a restructuring: load order, results, log texts and the public functions of Track must stay as they are.

TrackFile opens a file in its constructor and then leaves the protocol to its users. A caller has to test IsOpen, take the stream from In or the task from Reader, run the right loader, and pass the outcome to Done. Done returns true only when the outcome is good, the file is open and the stream's error is FileError::OK; otherwise it logs the path and returns false. Nothing in the class makes a caller do these steps in that order.

Most callers write it as file.Done(file.IsOpen() && loader(file.In(), ...)). The IsOpen test matters because In dereferences the stream pointer, and that pointer is null before a reader has made its object. The short circuit is therefore a safety rule, and today it is copied into each place that reads a file. In Track::Load the copies also need a block of their own, so that each file closes before the next step starts. One file costs four lines, of which only the extension and the loader carry information.

Three files deviate from that form. The sun block tests IsOpen and Size together, returns Done(false) early, reads three floats and then calls Done(true). The map block calls Done twice, once after the bounds and once after the sections. The start lights test IsOpen, return Done(false), store the texture and finish with Done(true). All three are correct, but a reader has to work out each time that they apply the same rule.

I want TrackFile to own the whole sequence. It gets a member, Read, that takes the loader and its remaining arguments, runs the loader on the stream only when the file is open, and puts the outcome through Done. IsOpen, In and Done then become private, so code outside the class can no longer reach the stream without the open check. Reader is no longer needed, because Read hands out the task itself where a loader wants it.

Passing the arguments through Read keeps the call sites short. The loaders in TrackFiles already take the stream first and their outputs after it, so the slow zones become Read(TrackFiles::LoadSlowZones, &slowZoneCount, &slowZones) with no lambda around them. The arguments are bound by reference, which matters for LoadMarkers: it takes the Track itself, and it must fill this record and not a copy. The pointers are simply passed on.

The spline's three readers are the exception, since they take a FileReader and not a Stream. I add an overload of Read for a plain function pointer of that type. For Spline::Load both the template and the overload match equally well, and C++ then prefers the function that is not a template, so the task goes to the right place. A loader that takes a Stream does not convert to that pointer type, so it can only reach the template.

I considered a table of extensions and loaders, as LoadCameras already has for its sets. That works there because the camera loaders share one signature and fill their own tables. The files in Track::Load do not: some fill fields of the record, some take the file task, and steps such as the collision mesh, the weather set and the second sun sit between them without a TrackFile at all. A table would need an adapter for nearly every row, and it would hide an order that plain statements show well.

The sun and map bodies are more than a single call, so they become two small functions, ReadSun and ReadMap, beside the other load helpers. ReadSun returns false when fewer than 12 bytes are left and otherwise reads x, y and z. It has no need to look at the stream's error afterwards, because Read passes its result to Done, which does. The start-lights step stays a short lambda, because all it does is store one global.

The map needs care. Today the first Done also checks the stream's error, so a bounds step that returns true but leaves an error on the stream stops the load before TrackSections::Load runs. If ReadMap only tested the result of SetBounds, the section loader would start on a stream that has already failed. ReadMap therefore tests in.Error() against FileError::OK as well before it goes on. A null section table still counts as a failure, and it is still stored in sections, as now.

The start-lights texture must not decide the result. ReadTexture gives null when there is no graphics device, which is how the command-line tools run, and the present code calls Done(true) whatever the pointer is. The lambda returns true for the same reason, with a comment, and a stream error is still caught by Done. Returning the pointer as the result would look tidy but would make a load without a device fail.

Take a circuit with the identifier oval whose sun file holds 8 bytes. Under the present lines the file opens, Size gives 8, which is below 12, and Done(false) logs Track: cannot read "tracks/oval/oval.sun" before the load returns false. Under the new lines ReadSun returns false on the same comparison, Read hands that to Done, and the log line and the result are the same. The sun vector is untouched in both cases. With exactly 12 bytes both versions read the three floats and go on.

Now take the same circuit without its slow file. Today the constructor logs that it cannot open the path, the short circuit skips LoadSlowZones, and Done adds the line that it cannot read it. With Read the constructor is unchanged, IsOpen is false, the loader is skipped and Done writes the same second line. Naming the file twice is a little wordy, but I leave it alone, because the log texts are meant to stay as they are.

Lifetimes need a check, since the named objects give way to temporaries. A temporary TrackFile in an if condition lives until the whole condition has been evaluated, so the file is open for all of Read and closes before the next statement, as the blocks arrange now. The one shift is in LoadSkidPan: the entrance file stays open today until the function returns, and it will close before the cursor is placed. The entrance point has been copied into a local by then, so nothing depends on the open file.

LoadStartPositions keeps its own handling of the count. It clears *count first and again after a failure, and only the middle step changes; I wrap TrackStarts::Load in a lambda there, as its exact signature still has to be checked. Tests should pin down that a missing file of each kind that TrackFile opens makes LoadCurrent return false, that a sun file of 12 bytes is accepted and one of 11 refused, that a map with good bounds but cut-off sections fails, and that a load without a graphics device succeeds. The training circuit should be among the cases, because LoadSkidPan handles its two point files.

@@ -83,17 +83,25 @@
         std::snprintf(path_, sizeof path_, "%s", path);
         Open();
     }
+    // Runs load(stream, args...) on the open file; a file that is not open
+    // never reaches its loader. True when the loader accepts the file and
+    // leaves no error on the stream; logs the file otherwise.
+    template <typename LoadFn, typename... Args>
+    bool Read(LoadFn load, Args&&... args) {
+        return Done(IsOpen() && load(In(), args...));
+    }
+    // The same for the spline's loaders, which take the file task itself.
+    bool Read(bool (*load)(FileReader&)) { return Done(IsOpen() && load(reader_)); }
+
+private:
     bool IsOpen() const { return reader_.IsOpen() && reader_.Stream(); }
     Stream& In() const { return *reader_.Stream(); }
-    FileReader& Reader() { return reader_; }
     // Whether reading went well; logs the file otherwise.
     bool Done(bool ok) const {
         if (ok && IsOpen() && In().Error() == FileError::OK) return true;
         Log::Printf("Track: cannot read \"%s\"\n", path_);
         return false;
     }
-
-private:
     void Open() {
         if (!reader_.Open(path_)) Log::Printf("Track: cannot open \"%s\"\n", path_);
     }
@@ -128,8 +136,7 @@
                         {"skidcams", TrackCameras::LoadSkidCams}};
     for (const Set& set : sets) {
         if (!training && std::strcmp(set.ext, "skidcams") == 0) continue;
-        TrackFile file(id, set.ext);
-        if (!file.Done(file.IsOpen() && set.load(file.In()))) return false;
+        if (!TrackFile(id, set.ext).Read(set.load)) return false;
     }
     return true;
 }
@@ -137,15 +144,11 @@
 bool LoadSkidPan(Track& track, const char* id) {
     if (!Track::LoadPointSet(id, "skidpan", &track.skidPanBoxCount, &track.skidPanBoxes)) return false;
     Vec3 entrance;
-    TrackFile entranceFile(id, "skidpan_entrance");
-    if (!entranceFile.Done(entranceFile.IsOpen() && TrackFiles::LoadNamedPoint(entranceFile.In(), &entrance))) {
-        return false;
-    }
+    if (!TrackFile(id, "skidpan_entrance").Read(TrackFiles::LoadNamedPoint, &entrance)) return false;
     SplinePos cursor;
     cursor.Set(entrance, false);
     track.skidPanEntrance = cursor.segment;
-    TrackFile centre(id, "skidpan_center");
-    return centre.Done(centre.IsOpen() && TrackFiles::LoadNamedPoint(centre.In(), &track.skidPanCentre));
+    return TrackFile(id, "skidpan_center").Read(TrackFiles::LoadNamedPoint, &track.skidPanCentre);
 }
 
 bool LoadStartLights(const char* id) {
@@ -156,22 +159,38 @@
     std::snprintf(path, sizeof path, "(noassert)|tracks/%s/startlights.params", id);
     Tweak::LoadFile(path, false);
     std::snprintf(path, sizeof path, "tracks/%s/startlights.tex", id);
-    TrackFile file(path);
-    if (!file.IsOpen()) return file.Done(false);
-    TrackGlobals::startLights = TrackFiles::ReadTexture(file.In());
-    return file.Done(true);
+    return TrackFile(path).Read([](Stream& in) {
+        // Null without a graphics device: only the stream's error counts.
+        TrackGlobals::startLights = TrackFiles::ReadTexture(in);
+        return true;
+    });
+}
+
+// ".sun": the sun vector, three floats.
+bool ReadSun(Stream& in, Vec3* sun) {
+    if (in.Size() < 12) return false;
+    sun->x = in.ReadFloat();
+    sun->y = in.ReadFloat();
+    sun->z = in.ReadFloat();
+    return true;
+}
+
+// ".map": the bounds and the atlas, then the sections from the same stream,
+// which are not tried once the stream has failed.
+bool ReadMap(Stream& in, TrackSectionTable** sections) {
+    if (!TrackMap::SetBounds(in) || in.Error() != FileError::OK) return false;
+    *sections = TrackSections::Load(in, Spline::count);
+    return *sections != nullptr;
 }
 
 }  // namespace track_load
 
 bool Track::LoadPointSet(const char* id, const char* set, i32* count, OrientedBox** boxes) {
-    track_load::TrackFile file(id, set);
-    return file.Done(file.IsOpen() && TrackFiles::LoadBoxes(file.In(), count, boxes));
+    return track_load::TrackFile(id, set).Read(TrackFiles::LoadBoxes, count, boxes);
 }
 
 bool Track::LoadPointSet(const char* id, const char* set, i32* count, u8** records, u32* bytes) {
-    track_load::TrackFile file(id, set);
-    return file.Done(file.IsOpen() && TrackFiles::LoadScreens(file.In(), count, records, bytes));
+    return track_load::TrackFile(id, set).Read(TrackFiles::LoadScreens, count, records, bytes);
 }
 
 bool Track::Load(const CircuitRow& circuit) {
@@ -188,20 +207,11 @@
     GameSettings::weather.Set(u32(weather));
     TrackEnvironment::Apply(circuit);
 
-    {
-        TrackFile file(id, "spline");
-        if (!file.Done(file.IsOpen() && Spline::Load(file.Reader()))) return false;
-    }
+    if (!TrackFile(id, "spline").Read(Spline::Load)) return false;
     if (!track_load::LoadCollision(*this, id)) return false;
     if (!LoadWeather(id)) return false;
-    {
-        TrackFile file(id, "points");
-        if (!file.Done(file.IsOpen() && TrackFiles::LoadMarkers(file.In(), *this))) return false;
-    }
-    {
-        TrackFile file(id, "spline_turns");
-        if (!file.Done(file.IsOpen() && Spline::LoadTurns(file.Reader()))) return false;
-    }
+    if (!TrackFile(id, "points").Read(TrackFiles::LoadMarkers, *this)) return false;
+    if (!TrackFile(id, "spline_turns").Read(Spline::LoadTurns)) return false;
     if (GameSettings::startPointFile.Get()[0] == '\0') {
         char path[256];
         TrackFiles::PathOf(path, sizeof path, id, "start");
@@ -220,38 +230,20 @@
             return false;
         }
     }
-    {
-        TrackFile file(id, "spline_splits");
-        if (!file.Done(file.IsOpen() && Spline::LoadSplits(file.Reader()))) return false;
-    }
+    if (!TrackFile(id, "spline_splits").Read(Spline::LoadSplits)) return false;
     if (!track_load::LoadCameras(id, training)) return false;
-    {
-        TrackFile file(id, "sun");
-        if (!file.IsOpen() || file.In().Size() < 12) return file.Done(false);
-        sun.x = file.In().ReadFloat();
-        sun.y = file.In().ReadFloat();
-        sun.z = file.In().ReadFloat();
-        if (!file.Done(true)) return false;
-    }
+    if (!TrackFile(id, "sun").Read(track_load::ReadSun, &sun)) return false;
     Sun2::LoadParams(id, weather);
     if (!LoadPointSet(id, "screens", &screenCount, &screens, &screenBytes)) return false;
     if (!LoadPointSet(id, "resets", &resetZoneCount, &resetZones)) return false;
-    {
-        TrackFile file(id, "slow");
-        if (!file.Done(file.IsOpen() && TrackFiles::LoadSlowZones(file.In(), &slowZoneCount, &slowZones))) return false;
-    }
+    if (!TrackFile(id, "slow").Read(TrackFiles::LoadSlowZones, &slowZoneCount, &slowZones)) return false;
     if (training) {
         if (!track_load::LoadSkidPan(*this, id)) return false;
     } else {
         skidPanBoxCount = 0;
         skidPanBoxes = nullptr;
     }
-    {
-        TrackFile file(id, "map");
-        if (!file.Done(file.IsOpen() && TrackMap::SetBounds(file.In()))) return false;
-        sections = TrackSections::Load(file.In(), Spline::count);
-        if (!file.Done(sections != nullptr)) return false;
-    }
+    if (!TrackFile(id, "map").Read(track_load::ReadMap, &sections)) return false;
     if (!track_load::LoadStartLights(id)) return false;
     Ai::LoadParams(id);
     return true;
@@ -259,8 +251,8 @@
 
 bool Track::LoadStartPositions(const char* path, u32 flags, StartPosition* out, i32 capacity, i32* count) const {
     *count = 0;
-    track_load::TrackFile file(path);
-    if (file.Done(file.IsOpen() && TrackStarts::Load(file.In(), *this, out, capacity, count, flags))) return true;
+    const auto load = [&](Stream& in) { return TrackStarts::Load(in, *this, out, capacity, count, flags); };
+    if (track_load::TrackFile(path).Read(load)) return true;
     *count = 0;
     return false;
 }
